When instances.json exists but cannot be read at start-up, for example because of its permissions or an I/O error, loading the registry replaces it with an empty list, so running games are forgotten for good. Loading should leave such a file untouched and log a warning.

read_live_entries treats two different outcomes of fsutil::read_file as one. The function returns an empty optional when the file does not exist and an error for any other failure, but the condition `!bytes || !*bytes` answers both with an empty list. load_registry cannot tell them apart, so it builds an empty registry and calls save_instances at once. Saving goes through write_atomic, which renames a new file over the target and therefore needs no permission to read the old one. A read failure that might have been temporary thus becomes a permanent loss of the records.

Suppose instances.json holds one record of a running game and the read fails with EACCES. Under the present lines the registry is empty and the file is overwritten with an empty array, so restoring the permissions brings nothing back. With the new behaviour the registry is still empty for this run, but the file keeps its record and a warning gives the reason. A later load that can read the file finds the record again and keeps it if the game still runs and the record is younger than 72 hours. When the file is simply missing, the result is the same as before: no entries, followed by a save.

I let read_live_entries return a Result, so that the read error reaches load_registry, which is where the decision to save is made. Moving the file aside with fsutil::quarantine does not fit, because that function takes a JSON error and is meant for text that does not parse, whereas here nothing is known to be wrong with the content. Passing the failure on to the caller does not fit either: load_registry is declared as never failing, and engine set-up relies on getting a registry. An empty registry with a warning keeps that promise.

The protection covers loading. Starting a game later in the same run still saves the list as it is in memory, which is the normal meaning of a save. A test should make the read fail, then check that the registry is empty, that the warning is logged and that the bytes on disk are unchanged. It should also check that a missing file still leads to a saved empty list. Permission bits do not stop root, so a test that relies on them probably has to be skipped for that user.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of running games in memory and mirrors it to instances.json under the layout's
  * root. Loading parses that file, drops records that are too old or whose process is gone, and
- * saves what is left; later changes edit the entries under the list mutex and then save. A live
+ * saves what is left, unless the file could not be read, in which case it stays as it is.
+ * Later changes edit the entries under the list mutex and then save. A live
  * pid alone does not prove a record, because pids are reused, so the start time from /proc is
  * compared as well. Saving takes the save mutex first and the list mutex inside it, so it must be
  * called with the list mutex released.
@@ -170,9 +171,11 @@
 
 namespace {
 
-std::vector<InstanceRegistry::Entry> read_live_entries(const fs::path& path, std::int64_t now) {
+// Fails only when the file exists but cannot be read; a missing or damaged one gives no entries.
+Result<std::vector<InstanceRegistry::Entry>> read_live_entries(const fs::path& path, std::int64_t now) {
   auto bytes = fsutil::read_file(path);
-  if (!bytes || !*bytes) return {};
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return {};
   auto records = parse_instances(**bytes);
   if (!records) {
     // Must come before load_registry saves to the same path, which would replace the bytes that
@@ -239,7 +242,14 @@
 }
 
 std::shared_ptr<InstanceRegistry> load_registry(const DataLayout& layout, std::int64_t now) {
-  auto registry = std::make_shared<InstanceRegistry>(layout, read_live_entries(layout.root / "instances.json", now));
+  auto entries = read_live_entries(layout.root / "instances.json", now);
+  if (!entries) {
+    // A save here would put an empty list over records that nobody has read. Left alone, the file
+    // can still be read by a later load.
+    log::warn(kTarget, "could not read instances: {}", entries.error().text());
+    return std::make_shared<InstanceRegistry>(layout);
+  }
+  auto registry = std::make_shared<InstanceRegistry>(layout, std::move(*entries));
   save_instances(*registry);
   return registry;
 }
